Report periods can silently become something the user did not mean. A day typed with a short year, such as 01.01.25, is read as the year 25. A tax register asked for a quarter that ends before the period starts gets an end date earlier than its start date.

Refuse both with the usual report parameter error. A typed day must have a four-digit year and contain just digits and its separators, with no signs or blanks. One-digit days and months stay valid. The quarter error should name both dates, so the user can see what conflicts.

Both faults let a report period through that nobody asked for. In `dayOfText` the typed text is read too loosely, and in `taxYearOf` the quarter can move the end of the period past its start without anyone noticing. In each case the user gets a report for the wrong span of time instead of a message, which is a poor outcome for a register that supports a tax return.

The first fault comes from how `sscanf` treats field widths. `%4d` means at most four digits, not exactly four, so `"%2d.%2d.%4d%c"` matches 01.01.25 with three fields and no tail character. The check that follows asks only for `y >= 1`, a real month and a day that exists in that month, and the year 25 meets all of that. The function therefore returns 1 January of the year 25.

In `reportCustomPeriod` this has two effects. Typing 01.01.25 and 31.01.25 gives a valid range in the first century, and the report for it is probably empty. Typing 01.01.25 and 31.01.2025 is worse, because the range then covers two thousand years and a management report would probably take in the whole history of the book. Under the new lines the year field 25 has two digits where four are required, so `dayOfText` returns nothing and the existing `!a || !b` condition raises the existing message about the date range.

The smallest repair would be to raise the lower bound from `y >= 1` to `y >= 1000`. That stops short years, but `%d` also skips leading white space and accepts a sign, so "+1.02.2025" would still count as a day. The header promises two forms, "ДД.ММ.ГГГГ" and "YYYY-MM-DD", and neither has room for a sign or a blank. I prefer to read the fields as digits, because then the accepted shapes are stated directly and do not depend on conversion rules.

The calendar header already offers `parseDottedDate` and `parseIsoDate`, and using them would be shorter. However, `parseIsoDate` is documented as taking exactly "YYYY-MM-DD", and the dotted one is probably as strict about two-digit days and months. The present formats accept 1.2.2025 and 2025-1-5, and people do type days that way, so I keep a local reader that allows one or two digits for the day and the month. I also decide against expanding 25 to 2025, since that would be a guess about the century and neither documented form includes it.

The new reader picks the separator first: a dot if the text has one, otherwise a hyphen. It cuts at the first and the last separator and needs these to be two different positions. An extra separator, as in 1.2.3.2025, ends up in the middle field and fails the digit check. Mixed separators, as in 1.2-2025, leave a single dot and are refused as well. The separator also decides whether the year comes first, and the month and day limits are the same as before. A year typed as 0025 has four digits and is still accepted, which I consider a deliberate entry.

The second fault is in the quarter branch of `taxYearOf`. It sets `y.toAt` to the smaller of the requested end and the quarter's end, but it never compares the result with `y.fromAt`. Take a request for 1 July to 31 December 2025 with quarter 1. Today `y.fromAt` is local midnight on 1 July and `y.toAt` becomes the last millisecond of 31 March, so the range runs backwards. The builders would probably find no operations in it and produce an empty register that looks legitimate.

I put the check next to the quarter handling because that is where the end of the period moves. A check on the request's own bounds cannot catch this case, since July to December is in order by itself. The new condition compares the quarter's end with `y.fromAt` and throws `ReportParameterError`, the same type the branch already uses for a quarter outside 1 to 4. The message gives both dates through `localDateText`, so for this example it names 01.07.2025 and 31.03.2025 and suggests a later quarter or an earlier start.

Requests that make sense keep their result. A period from 1 January with quarter 1 still ends on 31 March. A period from 1 March with quarter 1 is also fine, because the quarter ends after the start and leaves one month. Quarter 4 on a period that ends in June still does not extend it, since `std::min` remains. The report dialog trims its text before calling `reportCustomPeriod`, so blanks around a typed day do not become a problem there.

Tests should pin down that 01.01.25 is refused as either end of the range, that "+1.02.2025" and "1. 2.2025" are refused, and that 1.2.2025 and 2025-1-5 give the same bounds as their padded forms. 29.02.2024 should pass and 29.02.2025 should fail, so that the month length check is covered. For the registers, a July to December period with quarter 1 should throw `ReportParameterError`, while the same period with quarter 3 should end on 30 September.

@@ -190,12 +190,21 @@
     y.fromAt = request.fromAt;
     y.toAt = request.toAt;
     // An optional quarter 1..4 pulls the end back to that quarter's end but never extends the
-    // request; out-of-range values throw.
+    // request; out-of-range values throw, and so does a quarter that is over before the period
+    // starts.
     if (const auto q = request.params.quarter) {
         if (*q < 1 || *q > 4) {
             throw ReportParameterError("quarter должен быть 1..4, получено: " + std::to_string(*q));
         }
-        y.toAt = std::min(y.toAt, y.quarterEnd[*q - 1]);
+        const std::int64_t quarterEnd = y.quarterEnd[*q - 1];
+        if (quarterEnd < y.fromAt) {
+            throw ReportParameterError("Период начинается " + localDateText(y.fromAt) +
+                                       ", а выбранный квартал заканчивается раньше — " +
+                                       localDateText(quarterEnd) +
+                                       ". Выберите более поздний квартал или более раннее "
+                                       "начало периода.");
+        }
+        y.toAt = std::min(y.toAt, quarterEnd);
     }
     return y;
 }
@@ -448,18 +457,42 @@
 
 namespace {
 
+// The number written with minDigits to maxDigits ASCII digits; nothing for any other length or
+// character, signs and blanks included.
+std::optional<int> digitsOf(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 std::optional<LocalDate> dayOfText(std::string_view text) {
-    int d = 0, m = 0, y = 0;
-    char tail = 0;
-    const std::string s(text);
-    // Accepts day.month.year or year-month-day. The trailing %c makes sscanf return 4 when
-    // anything follows, so only exactly three fields pass. The day is then checked against the
-    // month's length.
-    if (std::sscanf(s.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3 ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3) {
-        if (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m)) {
-            return LocalDate{y, m, d};
-        }
+    // Accepts day.month.year or year-month-day: the separator tells which end holds the year.
+    const bool yearFirst = text.find('.') == std::string_view::npos;
+    const char separator = yearFirst ? '-' : '.';
+    const auto first = text.find(separator);
+    const auto last = text.rfind(separator);
+    if (first == last) {
+        return std::nullopt;
+    }
+    // A third separator would fall into the middle field, where digitsOf refuses it.
+    const auto head = text.substr(0, first);
+    const auto middle = text.substr(first + 1, last - first - 1);
+    const auto tail = text.substr(last + 1);
+    // The year takes exactly four digits, so "25" is not read as the year 25. The day is checked
+    // against the month's length.
+    const auto y = digitsOf(yearFirst ? head : tail, 4, 4);
+    const auto m = digitsOf(middle, 1, 2);
+    const auto d = digitsOf(yearFirst ? tail : head, 1, 2);
+    if (y && m && d && *y >= 1 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= daysInMonth(*y, *m)) {
+        return LocalDate{*y, *m, *d};
     }
     return std::nullopt;
 }
@@ -469,8 +502,9 @@
 ReportPeriod reportCustomPeriod(std::string_view from, std::string_view to) {
     const auto a = dayOfText(from);
     const auto b = dayOfText(to);
-    // Both days must parse and the end may not come before the start. The end bound is one
-    // millisecond before the next day's midnight, which makes the last day inclusive.
+    // Both days must parse, with the year in four digits, and the end may not come before the
+    // start. The end bound is one millisecond before the next day's midnight, which makes the
+    // last day inclusive.
     if (!a || !b || *b < *a) {
         throw ReportParameterError("Укажите корректный диапазон дат: «с» не позже «по».");
     }
